The find tests of the output panel cover too little. They step through the matches of one search text, "task 0", and only in the unfiltered panel. With a filter on, they check the match count and the highlights but never go to a match. Find should be stepped through in both directions in the panel and in the filtered view, including a line with two matches and searches with no match. The tests should also cover lifting a filter, lines that arrive during a search, lines a bounded panel has dropped, and Ctrl+F from the filtered view. Current checks must stay as strict.

The present test, findHighlightsAndGoesRound, sets the find field to "task 0" over the known log and expects a match count of 2 and two extra selections on the edit. It then calls findNext three times and findPrevious once. After that it sets a filter for "Alpha", expects a single match highlighted in the filtered view and none in the edit, and finally searches for "Delta", which gives 0.

The weakness is in the second half. Once the filter is on, the test looks only at matchCount and the selections; it never calls findNext or findPrevious. If those two calls kept moving the hidden edit's cursor, the count would still be right and the user would see nothing move, yet this test would pass. The filtered view is a QPlainTextEdit and the panel's edit is a QTextEdit, so the tools probably handle the two separately, which makes such a slip quite possible.

The first half is narrow too. Both matches of "task 0" are on different lines, so nothing shows that find stops at each match rather than at each matching line. No search hits the very first or the very last line either, and those are the positions where going round is easiest to get wrong.

I turn the walk into a data-driven test, because this file already uses a _data function for the filter and the steps are the same for every search. Each row gives a search text, a filter name, a kind, and the line of each match in order. The alternative is to extend the existing sequence of calls and comparisons, but each further case would repeat the whole sequence and hide what differs between cases.

For the expected values I use the line of every match, repeated when a line holds two. "Alpha" therefore expects the "Process created" line twice and then the "Put task" line, which is 3 matches. The present test never searches for that text. In the new walk, a find that skipped the second match in the first line would already be on the "Put task" line at the second step, and the comparison would fail there. A find stuck on the first match would fail at the third step.

Under a filter, take "host" with the trace kind. The log has "host" in two trace lines and in the script line "Betamax is not a host". The row expects only the two trace lines, so the count is 2, findNext goes through them in order, a further findNext returns to the first, and the backward walk starts at the last. "Gamma" with the same kind expects no match, since the known log has that name only in its error line.

When nothing matches, I do not want to fix where the cursor ends up, because the documented behaviour does not say. What a user can rely on is that nothing gets selected, so those rows call findNext and findPrevious once each and require that the cursor has no selection. The fixture is fresh, so there is no earlier selection that could confuse this check.

To write one walk for both views, the fixture needs to say where find stands in the view the user sees. shownLines already makes that choice for the text, so I put a cursor accessor and a list of highlighted lines beside it, both deciding by isFiltering. The list takes the block text of every extra selection. Comparing it with the expected lines is stricter than comparing a count, because it also notices a highlight in the wrong line.

The checks on switching the filter while a search is active deserve a test of their own, because the table always sets the filter before the text. That test keeps the present assertions on the "Alpha" filter and on "Delta". It then searches "task 0" again, giving 1 in the filtered view, and lifts the filter, after which the count must be 2 and the edit must carry two highlights again. Emptying the field must leave a count of 0 and no highlights.

Growth is the next case. The tools document that they filter and highlight again at most four times a second while the panel grows, so a new match may appear with a short delay and the checks need QTRY_COMPARE. Starting from 2 matches of "task 0", one more trace line gives 3. findPrevious from the untouched cursor must then reach that new line, since it is the last match. I use findPrevious here because it gives the same answer whether the cursor rests at the start or at the end of the text. With a Gamma trace filter on, a new trace line raises the count from 1 to 2, while a script line with the same text is not counted.

A bounded panel drops its oldest lines, and find works on what is shown, not on the transcript. With a limit of 100 and 500 numbered lines, "step 0" must give 0 after trim and "step 499" must give 1. For "step" alone, I compare the count with the number of shown lines that contain it. The panel drops lines in batches, so an exact figure such as 100 would tie the test to a detail it has no interest in.

Two existing tests gain a few checks with the same purpose. The header test shows a filtered view with two run headers that pass any filter, so a search for "second" must find one match there and findNext must land on the second header. The Ctrl+F test tries the edit and the name field but not the filtered view, which takes the edit's place while a filter is on. Its focus must go to the find field as well, and the window action's count must stay at 1.

The known log now carries expectations for find as well as for filtering. Someone who adds a line with "host" or "Alpha" to it would change the expected walks, so its comment should say that the find rows count on the words in it. The comment at the top of the file also needs a sentence on the walk. I include QTextCursor directly because the fixture now returns one.

The main risk is expecting more than the tools promise. I therefore leave out whether find treats a dot literally, whether it matches inside longer words such as "Betamax", and where a cursor goes when the text under it is dropped. None of the current assertions settles these, so they would have to be checked against the tools first. What remains follows from the documented meaning of the match count, from the going round that the test already requires, and from the lines of the log.

@@ -3,7 +3,8 @@
  * PanelFixture builds a window that holds an unrelated line edit and a holder widget around the
  * panel's text edit. It wraps that edit in an OutputPanel and puts OutputTools over the panel.
  * Each test appends lines through the panel, then reads back either the edit or the tools'
- * filtered view. Saving goes through OutputPanel::saveOutput, both from the shown text and from a
+ * filtered view. Find is walked match by match, both ways, over whichever of the two is shown.
+ * Saving goes through OutputPanel::saveOutput, both from the shown text and from a
  * transcript begun before a bounded panel trims its lines.
  */
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -49,7 +51,8 @@
         // Eight lines of every kind: two run lines appended with text alone, three trace lines,
         // two script lines, and the Traceback line, which has only the true flag and lands in the
         // ErrorLine filter's result. "Betamax" holds "Beta" only as a prefix, which the whole-word
-        // name match must skip.
+        // name match must skip. The find rows count on the words too: "Task 0" is in two lines,
+        // "Alpha" is twice in one line, and "host" is in trace lines and in a script line.
         panel.append("Running...");
         panel.append("Alpha: Process created in host Alpha", false, OutputPanel::TraceLine);
         panel.append("Alpha: Put task Task 0 in host Beta", false, OutputPanel::TraceLine);
@@ -66,6 +69,23 @@
         // string.
         return tools->isFiltering() ? tools->filteredView()->toPlainText().split('\n')
                                     : edit->toPlainText().split('\n');
+    }
+
+    // Where find stands in what the user sees: the cursor of the filtered view while a filter is
+    // on, the edit's otherwise.
+    QTextCursor shownCursor() const
+    {
+        return tools->isFiltering() ? tools->filteredView()->textCursor() : edit->textCursor();
+    }
+    // The line of each highlight in what the user sees; a line with two matches comes twice.
+    QStringList highlightedLines() const
+    {
+        const QList<QTextEdit::ExtraSelection> highlights =
+            tools->isFiltering() ? tools->filteredView()->extraSelections() : edit->extraSelections();
+        QStringList lines;
+        for (const QTextEdit::ExtraSelection &highlight : highlights)
+            lines << highlight.cursor.block().text();
+        return lines;
     }
 
     // The declaration order below is the construction order the constructor's initialisers rely
@@ -90,7 +110,11 @@
     void filterByNameAndKind();
     void filterFollowsNewLines();
     void filteredViewKeepsRunHeadersAndThePanelsType();
+    void findHighlightsAndGoesRound_data();
     void findHighlightsAndGoesRound();
+    void findMovesWithTheFilter();
+    void findFollowsNewLines();
+    void findCoversOnlyTheLinesStillShown();
     void ctrlFBelongsToThePanelOnly();
     void saveWritesTheWholeRunAsUtf8();
     void saveRefusalIsSaid();
@@ -180,6 +204,11 @@
                                           "Gamma: Executing task Task 2"}));
     // The view takes the edit's font, here a 13-point monospace type.
     QCOMPARE(f.tools->filteredView()->font(), f.edit->font());
+    // Find reaches the headers that the filter keeps, like any other shown line.
+    f.tools->findField()->setText("second");
+    QCOMPARE(f.tools->matchCount(), 1);
+    f.tools->findNext();
+    QCOMPARE(f.shownCursor().block().text(), "——— second, 10:05:00 ———");
     // With only the kind set, the error line shows under the first header, the one it was appended
     // after.
     f.tools->setFilter(QString(), int(OutputPanel::ErrorLine));
@@ -187,27 +216,78 @@
                                           "——— second, 10:05:00 ———"}));
 }
 
-// Find counts and highlights matches as extra selections on the edit, and moves the edit's cursor
-// from match to match, going round at both ends.
+// Each row searches for text under a filter (an empty name with AllLines is none). The lines are
+// those of the matches in order, so a line that holds the text twice is listed twice.
+void TstOutputTools::findHighlightsAndGoesRound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("lines");
+    const QString created = "Alpha: Process created in host Alpha";
+    const QString put = "Alpha: Put task Task 0 in host Beta";
+    const QString executing = "Beta: Executing task Task 0";
+    QTest::addRow("two lines, any case") << "task 0" << "" << int(OutputTools::AllLines)
+                                         << QStringList{put, executing};
+    QTest::addRow("twice in a line") << "Alpha" << "" << int(OutputTools::AllLines)
+                                     << QStringList{created, created, put};
+    QTest::addRow("first line") << "running" << "" << int(OutputTools::AllLines) << QStringList{"Running..."};
+    QTest::addRow("last line") << "finished" << "" << int(OutputTools::AllLines)
+                               << QStringList{"Simulation Finished"};
+    QTest::addRow("filtered by name") << "task 0" << "Alpha" << int(OutputTools::AllLines) << QStringList{put};
+    QTest::addRow("filtered by kind") << "host" << "" << int(OutputPanel::TraceLine)
+                                      << QStringList{created, put};
+    QTest::addRow("hidden by the filter") << "Gamma" << "" << int(OutputPanel::TraceLine) << QStringList();
+    QTest::addRow("no match") << "Delta" << "" << int(OutputTools::AllLines) << QStringList();
+}
+
+// Find counts and highlights matches as extra selections on the view shown, and moves that view's
+// cursor from match to match, going round at both ends.
 void TstOutputTools::findHighlightsAndGoesRound()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QStringList, lines);
+    PanelFixture f;
+    f.appendKnownLog();
+    f.tools->setFilter(name, kind);
+    f.tools->findField()->setText(text);
+    QCOMPARE(f.tools->matchCount(), int(lines.size()));
+    QCOMPARE(f.highlightedLines(), lines);
+    if (lines.isEmpty()) {
+        // With nothing to go to, neither direction selects anything.
+        f.tools->findNext();
+        QVERIFY(!f.shownCursor().hasSelection());
+        f.tools->findPrevious();
+        QVERIFY(!f.shownCursor().hasSelection());
+        return;
+    }
+    for (const QString &line : lines) {
+        f.tools->findNext();
+        QCOMPARE(f.shownCursor().block().text(), line);
+        // The cursor selects the matched text itself, in the document's own case.
+        QCOMPARE(f.shownCursor().selectedText().toLower(), text.toLower());
+    }
+    f.tools->findNext(); // round to the first again
+    QCOMPARE(f.shownCursor().block().text(), lines.first());
+    // And back round to the last, then up to the first.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        f.tools->findPrevious();
+        QCOMPARE(f.shownCursor().block().text(), lines.at(i));
+        QCOMPARE(f.shownCursor().selectedText().toLower(), text.toLower());
+    }
+}
+
+// A filter set or lifted during a search takes the count and the highlights along to the view
+// that is shown.
+void TstOutputTools::findMovesWithTheFilter()
+{
     PanelFixture f;
     f.appendKnownLog();
     f.tools->findField()->setText("task 0");
-    QCOMPARE(f.tools->matchCount(), 2); // case-insensitive: "Task 0" twice
+    QCOMPARE(f.tools->matchCount(), 2);
     QCOMPARE(f.edit->extraSelections().size(), 2);
-    // Two matches: findNext reaches the Put line, then the Executing line, and a third call goes
-    // back to the Put line.
-    f.tools->findNext();
-    QCOMPARE(f.edit->textCursor().block().text(), "Alpha: Put task Task 0 in host Beta");
-    f.tools->findNext();
-    QCOMPARE(f.edit->textCursor().block().text(), "Beta: Executing task Task 0");
-    f.tools->findNext(); // round to the first again
-    QCOMPARE(f.edit->textCursor().block().text(), "Alpha: Put task Task 0 in host Beta");
-    f.tools->findPrevious(); // and back round to the last
-    QCOMPARE(f.edit->textCursor().block().text(), "Beta: Executing task Task 0");
-    // The cursor selects the matched text itself, in the document's own case.
-    QCOMPARE(f.edit->textCursor().selectedText().toLower(), "task 0");
 
     // Within a filter, find works on the lines shown.
     f.tools->setFilter("Alpha", OutputTools::AllLines);
@@ -219,6 +299,62 @@
     // A new search text recounts at once; Delta is in no shown line.
     f.tools->findField()->setText("Delta");
     QCOMPARE(f.tools->matchCount(), 0);
+    f.tools->findField()->setText("task 0");
+    QCOMPARE(f.tools->matchCount(), 1);
+    // Lifting the filter brings both matches back to the edit.
+    f.tools->setFilter(QString(), OutputTools::AllLines);
+    QCOMPARE(f.tools->matchCount(), 2);
+    QCOMPARE(f.edit->extraSelections().size(), 2);
+    // An empty find field matches nothing.
+    f.tools->findField()->clear();
+    QCOMPARE(f.tools->matchCount(), 0);
+    QVERIFY(f.edit->extraSelections().isEmpty());
+}
+
+// Lines appended during a search are searched as well. QTRY_COMPARE lets the tools catch up
+// through the event loop.
+void TstOutputTools::findFollowsNewLines()
+{
+    PanelFixture f;
+    f.appendKnownLog();
+    f.tools->findField()->setText("task 0");
+    QCOMPARE(f.tools->matchCount(), 2);
+    const QString executing = "Gamma: Executing task Task 0";
+    f.panel.append(executing, false, OutputPanel::TraceLine);
+    QTRY_COMPARE(f.tools->matchCount(), 3);
+    // The new line holds the last match, so going back from the start goes round to it.
+    f.tools->findPrevious();
+    QCOMPARE(f.shownCursor().block().text(), executing);
+
+    // Within a filter, only the new lines that pass it count.
+    f.tools->setFilter("Gamma", OutputPanel::TraceLine);
+    QCOMPARE(f.tools->matchCount(), 1);
+    const QString put = "Gamma: Put task Task 0 in host Beta";
+    f.panel.append(put, false, OutputPanel::TraceLine);
+    f.panel.append("Gamma: Task 0 said by the script", false, OutputPanel::ScriptLine);
+    QTRY_COMPARE(f.tools->matchCount(), 2);
+    QCOMPARE(f.highlightedLines(), (QStringList{executing, put}));
+}
+
+// Find works on what the panel shows, so lines that a bounded panel dropped are not found.
+void TstOutputTools::findCoversOnlyTheLinesStillShown()
+{
+    PanelFixture f(100);
+    for (int i = 0; i < 500; ++i)
+        f.panel.append(QStringLiteral("Gamma: step %1").arg(i), false, OutputPanel::TraceLine);
+    f.panel.trim();
+    // Lines are dropped in batches, so the number left is read from the panel.
+    const int shown = int(f.shownLines().filter("step").size());
+    QVERIFY(shown < 500);
+    f.tools->findField()->setText("step");
+    QCOMPARE(f.tools->matchCount(), shown);
+    // The first line is gone and the last one is kept.
+    f.tools->findField()->setText("step 0");
+    QCOMPARE(f.tools->matchCount(), 0);
+    f.tools->findField()->setText("step 499");
+    QCOMPARE(f.tools->matchCount(), 1);
+    f.tools->findNext();
+    QCOMPARE(f.shownCursor().block().text(), "Gamma: step 499");
 }
 
 // Ctrl+F goes to the panel's find field while the panel has the focus; elsewhere in the
@@ -246,6 +382,13 @@
         QVERIFY(f.tools->findField()->hasFocus());
         QCOMPARE(windowFound.size(), 1);
     }
+    // The filtered view stands in for the edit while a filter is on, so Ctrl+F works there too.
+    f.tools->setFilter("Beta", OutputTools::AllLines);
+    f.tools->filteredView()->setFocus();
+    QVERIFY(f.tools->filteredView()->hasFocus());
+    QTest::keyClick(f.tools->filteredView(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(f.tools->findField()->hasFocus());
+    QCOMPARE(windowFound.size(), 1);
 }
 
 // The transcript holds the lines the bounded panel dropped; the saved file has them all.
